The PAT and PMT rates in the statistics report are wrong in the first dump after `Reset()`. The header promises that the rates count from the last dump or reset, but the earlier counts survive the reset, so the report shows either an absurdly large rate or a plausible one that is too low. A reset that arrives while a report is being computed can also distort the rates and the difference between the byte totals. Please make a reset a clean start for these figures, even when it coincides with a dump. The report's layout must stay as it is, because these numbers are used to judge the stream.

`PrintTableRates` works out how many PAT and PMT sections have arrived by subtracting `numPats` and `numPmts` from the present counters. Both are function-local statics that hold the values from the previous dump, and their own comment says that they are not reset. `Reset` sets `mPatCounter` and `mPmtCounter` to zero and moves `mTodOrigin` to the present time, but it has no access to those two statics. After a reset, the period therefore starts afresh while the counts are still compared with values from before it.

Suppose the last dump saw 300 PATs, then a reset happens, and 30 more PATs arrive over 15000 ms. The present code computes 30 - 300 in unsigned arithmetic, which gives 4294967026, and reports about 286 million PATs per second. With a baseline that returns to zero, the count is 30 and the rate is 2/s. The less obvious case is worse: if 400 PATs arrive over 40000 ms after the reset, the present code counts only 100 of them and reports 2.5/s instead of 10/s. Nothing about that figure looks suspicious. The error disappears at the following dump, because the statics are overwritten by then, which makes it easy to overlook.

The baselines have to live where both `Reset` and `PrintTableRates` can reach them. Class members would be the obvious home, but the class is declared in the header, and this problem can be solved within the implementation file. `Statistics` has a private constructor and a single instance, so file-local state in an unnamed namespace is equivalent in practice. I group the two baselines in a small struct, `TableOrigin`, because they are always replaced together and belong to the same moment as `mTodOrigin`.

Clearing the baselines is not enough by itself. The header names the host's thread and the command thread as writers, and the filter code calls `Reset` while a command triggers `DumpStats`, so the two can probably overlap. If a dump reads 300 PATs, and a reset then clears both the counter and the baseline before the dump stores its own baseline, the old 300 is written back and the same fault returns. Making the baselines atomic would not prevent this, because the trouble lies between the operations and not inside any one of them. A mutex shared by `Reset` and the rate computation closes that gap.

The byte totals have the same weakness on a smaller scale. `DumpStats` reads `mTotalIn`, `mTotalOut` and `mTotalDropped` one after another. If the first read gives 188000 and a reset then clears all three, the other two reads give 0, and the derived difference is 188000 although no byte was lost. Taking the same mutex around the three reads means that a reset falls either before all of them or after all of them. The other single counters stay as they are: each is printed on its own, and the header already allows the figures of one report to come from different moments.

The functions that only count do not take the mutex, so the data path keeps its relaxed atomic increments. The consequence is that the three totals are still not an exact snapshot with respect to ongoing traffic; the lock only excludes a reset. I release it before any printing, because a slow standard output would otherwise hold up a thread that calls `Reset`. A `std::unique_lock` with an explicit `unlock()` suits this, since the values can remain `const` locals without an extra scope.

The clock has to be read while the lock is held. If `now` were taken earlier and a reset then moved `mTodOrigin` forward, the unsigned subtraction would produce an enormous period. In `Reset`, I set the baselines to zero instead of copying the counters, so a section counted just after its counter is cleared still belongs to the new period. The constructor calls `Reset`, possibly during static initialisation, but `std::mutex` has a `constexpr` constructor and the struct is zero-initialised, so both are ready by then.

Some behaviour is deliberately left alone. Two consecutive dumps without a reset still measure from one to the next, and a zero period still gives a rate of 0. The conversion also keeps its factor of 1000, although the header describes the clock as ticks of 1/1024 second; that is a separate question of scale.

A test should raise `mPatCounter` and `mPmtCounter`, dump, reset, wait a few milliseconds and dump again without new sections. Both rates must then be exactly zero, whatever the elapsed time, whereas the present code prints huge values. A second case should add a few sections after the reset and check that the rate is positive and no higher than the count and the minimum wait allow. The overlap of a reset and a dump is hard to force from outside, so a thread sanitizer run with both in a loop is the more useful check there.

@@ -2,6 +2,24 @@
 #include "core/statistics.h"
 
 #include <cstdio>
+#include <mutex>
+
+namespace {
+
+// Held by Reset, and by the parts of the report that compute a figure from several counters, so that
+// a reset falls before or after such a computation and never inside it. The functions that only
+// count do not take it, and it is released before anything is printed.
+std::mutex resetMutex;
+
+// The PAT and PMT counters at the moment in mTodOrigin, where the period that PrintTableRates
+// measures begins. Guarded by resetMutex.
+struct TableOrigin {
+    std::uint32_t pats;
+    std::uint32_t pmts;
+};
+TableOrigin tableOrigin{};
+
+}  // namespace
 
 Statistics* Statistics::Self() {
     // A function-local static is initialised once, even when first calls come from several
@@ -11,8 +29,9 @@
 }
 
 void Statistics::Reset() {
-    // Each counter is zeroed on its own, so a concurrent reader may see some counters cleared and
-    // others not yet.
+    const std::lock_guard<std::mutex> lock(resetMutex);
+    // Each counter is zeroed on its own, so a concurrent reader that does not hold the lock may see
+    // some counters cleared and others not yet.
     for (Counter* counter :
          {&mTotalIn, &mTotalOut, &mBuffersAvail, &mTotalDropped, &mNoSync, &mPatCounter, &mPmtCounter}) {
         counter->store(0, std::memory_order_relaxed);
@@ -21,7 +40,9 @@
     for (Counter& counter : mGoodSections) counter.store(0, std::memory_order_relaxed);
     for (Counter& counter : mDroppedSections) counter.store(0, std::memory_order_relaxed);
     mpTime = Time::Self();
-    // Starts the period that PrintTableRates measures.
+    // Starts the period that PrintTableRates measures. The origin is zero and not a copy of the
+    // counters, so a section counted since they were cleared above belongs to the new period.
+    tableOrigin = TableOrigin{};
     mTodOrigin.store(Time::GetTodInMs(), std::memory_order_relaxed);
 }
 
@@ -36,9 +57,13 @@
 
 void Statistics::DumpStats() {
     // Each total is read once, so the printed totals and the difference below use the same values.
+    // The lock keeps a reset from clearing some of them between the reads, which would show up as a
+    // false difference.
+    std::unique_lock<std::mutex> lock(resetMutex);
     const std::uint32_t in = mTotalIn;
     const std::uint32_t out = mTotalOut;
     const std::uint32_t dropped = mTotalDropped;
+    lock.unlock();
     std::puts("\n======== STATISTICS =========");
     std::printf("Signal Strength %d\n", mStrength.load());
     std::printf("Total Rx-ed %u\n", in);
@@ -63,20 +88,22 @@
 }
 
 void Statistics::PrintTableRates() {
-    static std::uint32_t numPats = 0;  // at the last dump; not reset
-    static std::uint32_t numPmts = 0;
+    // Counters, origin and clock are read and replaced as one step with respect to Reset. A clock
+    // value taken before the lock could lie before the origin that a reset has just stored.
+    std::unique_lock<std::mutex> lock(resetMutex);
     const std::uint32_t pats = mPatCounter;
     const std::uint32_t pmts = mPmtCounter;
-    // Counts since the previous dump, by unsigned subtraction.
-    const std::uint32_t newPats = pats - numPats;
-    const std::uint32_t newPmts = pmts - numPmts;
-    numPats = pats;
-    numPmts = pmts;
+    // Counts since the previous dump or reset, by unsigned subtraction.
+    const std::uint32_t newPats = pats - tableOrigin.pats;
+    const std::uint32_t newPmts = pmts - tableOrigin.pmts;
+    tableOrigin.pats = pats;
+    tableOrigin.pmts = pmts;
     const std::uint32_t now = Time::GetTodInMs();
     // Unsigned subtraction still gives the elapsed milliseconds when the clock value wraps once
     // within the period.
     const std::uint32_t periodms = now - mTodOrigin.load();
     mTodOrigin = now;
+    lock.unlock();
     // Converts a count to a rate per second: 30 new PATs over 15000 ms give 30 / 15000 * 1000 =
     // 2/s. A zero period gives 0 instead of a division by zero.
     const auto rate = [periodms](std::uint32_t count) {
